The screenshot tool writes its whole set of images on each run, even when someone is working on a single screen, and any argument after the output directory is silently ignored. Let the user name the screens to write after the output directory, either exactly or with a wildcard such as "gesture-*". A chosen screen must be built on the same stored state as in a full run. A name that fits no screen should end the run with status 1 before anything is drawn, and show the names that exist. Runs without names stay as they are.

At present main reads one argument. It takes args.at(1) as the output directory when args.size() is greater than 1, and falls back to "screenshots" otherwise. It then loops over everything that screens() returns and passes each Shot to shoot, which renders the window, checks the image and saves it as shot.name plus ".png". Nothing looks at args.at(2) or beyond, so there is no way to ask for less than the full set, and a person who tries gets no hint that the extra words had no effect.

That is awkward for the purpose the header comment states, which is images for people to look at. Someone adjusting one screen wants that screen's image refreshed and the others left on disk, perhaps to compare them with an earlier state. Today each run overwrites them all.

The obvious solution is to filter the list and call shoot only for the matches. I reject it because of what the comment above screens() says: shots run in list order and share stored state, namely defaults, the auth binding, the password and the fixed clock. The gesture password, for instance, is kept in the user defaults, and PXGestureIDView has a management button only when a password existed as it was built. A lock screen drawn alone could therefore come out differently from the same screen in a full run, and a misleading image is worse than a slow one.

The other route is to make each stage prepare all the state it needs. That would touch many stages, and each future screen would have to follow the same rule, although the header promises that adding a screen takes one line. I prefer to keep the order as the mechanism: the shots before a chosen one still run, but their images are not written. Shots after the last chosen one cannot influence it, so the loop can stop there.

The cost is modest. Each shot waits 50 milliseconds through QTest::qWait, plus the time to build and render its window, so running the earlier ones as preparation is acceptable for a tool started by hand. Choosing a late screen saves little time, but it still leaves the other files alone, which is the main gain.

For this, shoot takes a third parameter, keep. When keep is false it still stages, shows, waits, renders and calls closeDialogs, and then returns true before the size and colour checks. Returning after closeDialogs matters, because an alert left open by an unwritten shot would otherwise be there for the next one. Skipping the checks means that a blank screen nobody asked for does not fail a run about another screen, while a full run still checks them all.

The matching goes into a function of its own, chooseShots, which returns the positions of the chosen shots in the list. I use positions rather than names so that the count of what is left to write follows the list itself. An empty argument list is treated as the single pattern "*", which matches every name, so the run without names goes through the same code. QRegularExpression::wildcardToRegularExpression anchors its result, so a plain name matches only itself and not longer names that begin with it. Matching is case-sensitive, and overlapping patterns are harmless because the result is a set.

A pattern that matches nothing is almost certainly a typing mistake, so chooseShots reports it with qCritical, goes on to check the remaining patterns, and finally prints the available names and returns std::nullopt. One run thus reveals all the misspelled names. A malformed wildcard gives an expression that never matches, so it ends in the same report. In main I test chosen before out.mkpath, so a mistyped name does not even create the output directory. Calling screens() that early should be safe, since its entries are probably just names with stages that run later inside shoot; the alias for Stage is a std::function, which fits that.

Take the arguments "shots gesture-frozen". Under the present lines out is "shots", the second word is dropped, and the loop saves an image for each entry. Under the new lines args.mid(2) holds "gesture-frozen", chosen has one position, and left starts at 1. Each earlier shot runs with keep false and saves nothing; gesture-frozen runs with keep true and is written as gesture-frozen.png; left becomes 0 and the loop ends. Now take "shots gesture-frozn". Today that again writes the full set and can exit with 0. With the change it prints that no screen has that name, lists the names, and exits with 1 without drawing anything.

With only "shots", or with no arguments at all, args.mid(2) is empty, every position is chosen, and keep is true on each pass. The loop then covers the whole list in the same order, continues after a failure as before, and returns 1 if any shot failed. That is the form CTest most likely uses. I should still confirm that neither its command nor scripts/screenshots passes a further word today, since such a word would now be read as a screen name. Whether the script forwards its own arguments also has to be checked; if it does not, names work only when the program is started directly.

Three comments need to follow. The header says that every screen is rendered and does not mention arguments, so it gets the usage. The one above screens() should explain why shots before a chosen one still run, because a later reader might otherwise take that for waste. The one above the loop says that every shot runs, which with names holds only when the last shot is among the chosen ones.

A test should pin down four things: a run without names writes the full set; a single exact name writes exactly one file into an empty directory; "gesture-*" writes only files whose names start with that prefix; and an unknown name gives status 1 and leaves no output directory behind. The most valuable further check compares the image of a late lock screen from a named run with the one from a full run, because that guards the reason for running the earlier shots at all.

@@ -1,7 +1,11 @@
-// Renders every screen to <out>/<name>.png at device pixel ratio 2, offscreen,
+// Renders the screens to <out>/<name>.png at device pixel ratio 2, offscreen,
 // for people to look at. scripts/screenshots builds and runs it; CTest runs it
 // too, so a screen that fails to build or renders blank fails the suite. To add
 // a screen, add one line to screens().
+//
+// Arguments: [out [name...]]. The names choose the screens to write; each is a
+// name from screens() or a quoted wildcard such as "gesture-*". Without names
+// every screen is written.
 
 #include "Clock.h"
 #include "LocalAuthentication.h"
@@ -37,6 +41,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -226,7 +231,9 @@
 };
 
 // Shots run in list order and share stored state (defaults, auth binding, password, fixed clock).
-// For example, gesture-frozen leaves a freeze that withLocks later removes.
+// For example, gesture-frozen leaves a freeze that withLocks later removes. So when only some
+// shots are chosen, the ones before them still run, unwritten: a chosen screen then finds the same
+// stored state as in a full run.
 QList<Shot> screens()
 {
     QList<Shot> shots {
@@ -452,9 +459,43 @@
     PXModalPresenter::clear();
 }
 
+// The positions in shots of those whose name matches any of the patterns; without patterns, all of
+// them. If a pattern matches no shot, it is reported together with the names there are, and the
+// result is empty.
+std::optional<QSet<int>> chooseShots(const QList<Shot> &shots, const QStringList &patterns)
+{
+    const QStringList wanted = patterns.isEmpty() ? QStringList {QStringLiteral("*")} : patterns;
+    QSet<int> chosen;
+    bool allMatched = true;
+    for (const QString &pattern : wanted) {
+        // The expression is anchored, so a plain name matches only itself.
+        const QRegularExpression expression(
+            QRegularExpression::wildcardToRegularExpression(pattern));
+        bool matched = false;
+        for (int i = 0; i < shots.size(); ++i) {
+            if (expression.match(shots.at(i).name).hasMatch()) {
+                chosen.insert(i);
+                matched = true;
+            }
+        }
+        if (!matched) {
+            qCritical().noquote() << "no screen is named" << pattern;
+            allMatched = false;
+        }
+    }
+    if (allMatched)
+        return chosen;
+    QStringList names;
+    for (const Shot &shot : shots)
+        names.append(shot.name);
+    qCritical().noquote() << "the screens are:" << names.join(QStringLiteral(", "));
+    return std::nullopt;
+}
+
 // Each shot gets its own window, destroyed on return. The stage fills the window before show, and
-// the wait lets queued work run before rendering.
-bool shoot(const Shot &shot, const QDir &out)
+// the wait lets queued work run before rendering. Without keep the shot runs only for the state it
+// leaves behind: its image is neither checked nor written.
+bool shoot(const Shot &shot, const QDir &out, bool keep)
 {
     PXWindow window;
     shot.stage(window);
@@ -465,6 +506,8 @@
     // Dialogs are closed before the checks, so a failing shot also leaves nothing open for the
     // next one.
     closeDialogs();
+    if (!keep)
+        return true;
     // The image must be exactly 750 by 1334, and two or fewer sampled colours count as blank.
     if (image.size() != QSize(375, 667) * pixelRatio || distinctColours(image) <= 2) {
         qCritical().noquote() << shot.name << "rendered blank or at the wrong size";
@@ -493,14 +536,23 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     // The first argument is the output directory; without one, it is "screenshots" relative to the
-    // working directory.
+    // working directory. The arguments after it choose the screens to write.
     const QDir out(args.size() > 1 ? args.at(1) : QStringLiteral("screenshots"));
-    // A directory that cannot be made or an unusable font stops the run with 1 before any shot.
-    if (!out.mkpath(".") || !chineseFontUsable())
+    const QList<Shot> shots = screens();
+    const std::optional<QSet<int>> chosen = chooseShots(shots, args.mid(2));
+    // An unknown name, a directory that cannot be made or an unusable font stops the run with 1
+    // before any shot.
+    if (!chosen || !out.mkpath(".") || !chineseFontUsable())
         return 1;
     int failed = 0;
-    // Every shot runs even after a failure; the exit status is 1 if any of them failed.
-    for (const Shot &shot : screens())
-        failed += shoot(shot, out) ? 0 : 1;
+    // The shots run up to the last chosen one, even after a failure; the exit status is 1 if any
+    // chosen shot failed.
+    int left = int(chosen->size());
+    for (int i = 0; i < shots.size() && left > 0; ++i) {
+        const bool keep = chosen->contains(i);
+        failed += shoot(shots.at(i), out, keep) ? 0 : 1;
+        if (keep)
+            --left;
+    }
     return failed == 0 ? 0 : 1;
 }
